On the headless platform, `WaitEvent` with a negative timeout ignores events queued by timer callbacks. With no scripted action left, it throws `EHeadlessStall` at once, even if a running timer is about to call `PostQuit`. With an action pending, the clock runs on to that action although a timer has already queued an event. The wait should end at the moment the event arrives, as a limited wait does. If timers bring nothing within a bounded stretch of virtual time, it should still stall. If the clock moved meanwhile, the message should say when the wait began and ended.

The branch of `WaitEvent` for a negative timeout rests on the claim in its comment that timers never bring an event. Nothing enforces that claim. A timer callback is an ordinary `std::function`, and it can call `PostQuit` or `PressKey` just as a scripted action can. The platform interface even says that any thread may call `PostQuit`, and on the real backend a timer callback runs on a thread of its own. So a program that quits from a timer works on a real machine and stalls here.

There are two separate symptoms. When `FActions` is empty, the loop throws `EHeadlessStall` before any timer has had a chance to run. When an action is pending, the loop calls `RunUntil(FActions.begin()->first)`, and that call fires the timers on the way without looking at `FEvents` in between. The event is then found, but only after the clock has reached the action.

Suppose `Now` is 1000, a timer with a period of 40 has just been started, and its third call posts the quit. With no action scripted, the present code throws at 1000. With an action at 2000, it returns true, but `Now` is 2000 by then, although the event was queued at 1120. Under the new lines both cases return true with `Now` at 1120, because the loop goes to 1040, 1080 and 1120 and checks the queue after each step.

The limited wait already has the right shape: it asks `NextDue`, runs up to that time and looks at the queue again. I use the same stepping for the unlimited wait. `NextDue` covers actions and timers alike, so a script whose timers queue nothing fires its items in the same order as before. The `std::max(next, Now)` is there for the same reason as in the limited branch: the time handed to `RunUntil` never lies behind the clock.

The difficult part is deciding when to stop. A periodic timer is always due again, so simply waiting for `NextDue` to run dry would loop forever whenever a timer is active. The input poller probably keeps one running for most of a program's life. The stall exists so that such a wait fails instead of hanging, and I want to keep that. The wait therefore gets a limit in virtual time once only timers are left, and I choose 10000 ms. That costs no real waiting, and even a timer with a period of 1 ms makes only about ten thousand calls.

A fixed limit alone would be unfair to a slow timer. One with a period of 60000 would never fire before the wait gave up. So I raise the limit to the latest `Next` among the timers present when the last action is gone, which lets each of them run at least once unless it is stopped first. While actions are pending there is no limit, as today. If a timer callback schedules a new action, the limit is dropped and set afresh after that action has run.

With neither actions nor timers, `NextDue` gives `INT64_MAX`, which exceeds the limit, so the first round throws and the clock does not move. The same comparison handles a timer that stops itself during the wait: nothing is due any more, and the stall follows without running out the rest of the 10000 ms. I note this reliance on `INT64_MAX` in the comment above `NextDue`.

One consequence is visible to callers. A stall with timers running now leaves the clock later than where the wait began, and open audio devices that are not paused are pulled for that time. With a timer of period 40 that does nothing, started at 1000, the present code throws at 1000, while the new code throws at 11000. `Now` alone then no longer tells where the program got stuck, so the message should carry both times. If the clock has not moved, the text stays exactly as it is.

The exception type must remain `EHeadlessStall`, because tests and tools may catch it by name. Its constructor takes no text, and I don't want to touch the class for this. Its base `Exception` is assignable, though, so a small helper can build the longer text from `Message()` and assign it through the base. That keeps `what()` and `Message()` in agreement, which overriding `what()` in a derived class would not.

A test should pin down the quit from a timer with no action, the same with a later action and `Now` checked at 1120, and a timer with a period above 10000 that queues its event on its first call. It should also check that an idle timer still leads to `EHeadlessStall`, with `Now` at 11000 for the example above and both times in the message. A last case is the wait with nothing scheduled, which throws with the clock unmoved and the short text.

@@ -3,6 +3,8 @@
  * which moves only when the program sleeps, waits or is advanced; on the way RunUntil fires
  * scripted actions and timers in order of time, and each move of the clock pulls the audio due.
  * Scripted input goes into an event queue and into key and button states that the program polls.
+ * A wait without a time limit ends when an action or a timer callback queues an event, and throws
+ * EHeadlessStall when none can be expected any more.
  * Presented frames are copied into LastFrame, from which a hash or a bitmap can be made.
  */
 #include "platform/HeadlessBackend.h"
@@ -16,6 +18,10 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// How long, in virtual milliseconds, a wait without a time limit goes on when only timers are left.
+// A periodic timer is always due again, so without a bound such a wait might never end.
+constexpr int64_t kTimerOnlyWaitMs = 10000;
 
 int BytesPerPixel(TPixelFormat format) {
     return format == TPixelFormat::Rgb565 ? 2 : 4;
@@ -29,6 +35,19 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Ends a wait without a time limit that began at `begun` and is given up at `now`.
+[[noreturn]] void ThrowStall(int64_t begun, int64_t now) {
+    EHeadlessStall stall;
+    if (now != begun) {
+        // The clock has moved on since the program got stuck, so the text names both times. The
+        // class fixes its own text; the longer one is assigned through its base.
+        static_cast<Exception&>(stall) =
+            Exception(stall.Message() + " (the wait began at " + std::to_string(begun) +
+                      " ms, given up at " + std::to_string(now) + " ms)");
+    }
+    throw stall;
+}
+
 }  // namespace
 
 THeadlessPlatform::THeadlessPlatform() = default;
@@ -43,7 +62,8 @@
 }
 
 // The earliest time at which an action or a timer is due, or INT64_MAX when there is neither,
-// which ends the loop of RunUntil for an ordinary limit.
+// which ends the loop of RunUntil for an ordinary limit and makes a WaitEvent without a time limit
+// give up.
 int64_t THeadlessPlatform::NextDue() const {
     int64_t next = FActions.empty() ? INT64_MAX : FActions.begin()->first;
     for (const auto& [id, t] : FTimers) next = std::min(next, t.Next);
@@ -365,17 +385,29 @@
     return true;
 }
 
-// Leaves the event in the queue for PollEvent. A negative timeout waits without limit.
+// Leaves the event in the queue for PollEvent. A negative timeout sets no time limit: the wait ends
+// with an event, or with EHeadlessStall when neither actions nor timers seem to bring one.
 bool THeadlessPlatform::WaitEvent(int32_t timeoutMs) {
     if (!FEvents.empty()) return true;
     if (timeoutMs < 0) {
         ++WaitForeverCount;
-        // Only scripted actions can bring an event; timers never do.
+        const int64_t begun = Now;
+        // INT64_MAX stands for no limit, which holds as long as a scripted action is pending.
+        int64_t giveUp = INT64_MAX;
         while (FEvents.empty()) {
-            // With no action left the wait could never end, so it throws instead of looping
-            // forever.
-            if (FActions.empty()) throw EHeadlessStall();
-            RunUntil(FActions.begin()->first);
+            if (!FActions.empty()) {
+                giveUp = INT64_MAX;
+            } else if (giveUp == INT64_MAX) {
+                // Only timers are left. Their callbacks may still queue an event, so they get some
+                // time, and a timer slower than that gets its next call.
+                giveUp = Now + kTimerOnlyWaitMs;
+                for (const auto& [id, t] : FTimers) giveUp = std::max(giveUp, t.Next);
+            }
+            // One due time per round, so an event from a timer ends the wait before a later action
+            // runs. With nothing due at all, next is INT64_MAX and the wait is given up at once.
+            const int64_t next = NextDue();
+            if (FActions.empty() && next > giveUp) ThrowStall(begun, Now);
+            RunUntil(std::max(next, Now));
         }
         return true;
     }
